Language files saved as UTF-8 with a leading byte-order mark are read as Windows-1252 today, so every accented letter in them turns into two or three wrong characters. Translators meet this easily, because some editors write that mark by default. Such a file should load with its texts intact, in any script, including those that need three bytes per character. If a marked file contains a zero byte or is not valid UTF-8, it should be refused as binary data, not loaded with damaged texts. UTF-16LE files and files without a mark must load as before.

LoadFromBytes knows two encodings. A leading FF FE selects UTF-16LE, and any other input goes to DecodeCp1252. A file that starts with the UTF-8 mark EF BB BF therefore takes the Windows-1252 path, although its first three bytes state what it is. That is the whole cause: the mark is present, but the code never looks for it.

Take an entry whose text is "é". In UTF-8 it is the bytes C3 A9, which Windows-1252 reads as the two characters "Ã©", and that is what the user would see in the window. The mark itself becomes the three characters "ï»¿" in front of the first tag. Whether XmlDocument tolerates them there still has to be checked, but both outcomes are bad: either the file is refused, or it loads with damaged texts. With the mark recognised, the three bytes are dropped and C3 A9 decodes to the single character U+00E9.

I use only the mark as the signal. Guessing UTF-8 from the content, or trusting an encoding named in the XML declaration, would change how unmarked files are read. Existing Windows-1252 files may well carry a declaration that does not match their bytes, and they must keep loading as they do now. A file that begins with EF BB BF is hardly ever meant as Windows-1252, so this test is safe, and it sits naturally beside the FF FE test.

The size check after decoding needs care. It refuses text with fewer than size / 2 - 20 characters, on the grounds that a decoder must have stopped at a zero. This works for one or two bytes per character, but UTF-8 spends three on many scripts. A marked file with 40 ASCII characters and 600 three-byte characters has 1843 bytes and decodes to 640 characters. The limit is 921 - 20 = 901, so a perfectly good file would be refused as binary data. Simply adding a decoder and leaving the check alone would fix accented Latin text and still fail there.

Loosening the divisor to 3 for every encoding would let through files that are refused today, so I leave the estimate as it is for the two existing encodings and skip it for marked UTF-8. That path gets an exact test instead: any zero byte after the mark means BinaryData. Valid UTF-8 text never needs a zero byte, and LoadResult::BinaryData is already documented as covering files that contain them. The exact test also catches a zero near the end of the file, which the estimate misses. In a 1000-byte file with a zero at offset 900, the present code keeps 900 characters, which is above the limit of 480, and passes the shortened text on to the parser.

Malformed sequences are the other invalid input. QString::fromUtf8 reports no error; it puts U+FFFD in place of bytes it cannot decode. I could accept that, but the user would then get texts with replacement characters and no hint that the file is broken. A file that announces UTF-8 and then breaks it was probably damaged or stitched together from two encodings, so refusing it is more honest. The existing BinaryData result fits, and the header already describes it as covering unreadable files.

To detect this, I encode the decoded text again and compare it with the input. Valid UTF-8 has exactly one encoding per character, so it comes back byte for byte. For the bytes 41 E9 42 after the mark, decoding gives "A", U+FFFD, "B", and encoding that gives 41 EF BF BD 42, which differs, so the file is refused. A genuine U+FFFD written in the file is EF BF BD on both sides and passes. A stateful decoder class with an error flag would also do, but the round trip needs nothing beyond QString and QByteArray, and its cost is small because files above kMaxFileSize are turned away before decoding.

The new helper reports failure through its return value and leaves its output empty in that case. LoadFromBytes empties the table before it decodes anything, according to its contract, so a refused file leaves the built-in texts in force. Load and the command-line tool already handle BinaryData, and no caller has to change.

A file holding nothing but the mark decodes to an empty text and goes to the parser, just as a file with only FF FE does today. I see no reason to give it a result of its own.

Tests should pin down a marked file whose entry "é" comes back as one character, and a marked file made mostly of three-byte characters that is long enough to fall below the old limit. Two more should expect BinaryData: one with a zero byte close to the end, and one with a lone E9. A Windows-1252 file without a mark, containing the byte E9, should still give "é".

@@ -1,7 +1,8 @@
 /*
  * Reads a language file into a number-to-text map and keeps the program settings in step with it.
- * Load checks the name and reads the file. LoadFromBytes picks UTF-16LE or Windows-1252 by the
- * byte-order mark and rejects text that stops early at a zero character. It then walks the
+ * Load checks the name and reads the file. LoadFromBytes picks UTF-16LE, UTF-8 or Windows-1252 by
+ * the byte-order mark and rejects text that stops early at a zero character; UTF-8 must be valid
+ * throughout. It then walks the
  * XmlDocument's Stringtable children and numbers each one with EntryNumber. After a load or a
  * missing file, WriteTodayTexts copies chosen texts into the settings; after a failure an error
  * box shows the built-in caption. Text prefers loaded entries over BuiltinString, while the
@@ -30,6 +31,10 @@
 const char kBinaryDataMessage[] = "Error reading XML-file (may contain binary data)";
 const char kNotWellFormedMessage[] = "Error parsing XML-file (may not be well formated)";
 
+// The byte-order mark that some editors write in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 // Windows-1252 bytes 0x80-0x9F; the five unassigned bytes map to the C1 controls
 // of the same value, as the platform's converter does.
 const char16_t kCp1252High[32] = {
@@ -44,6 +49,23 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Decodes UTF-8 text, given without its byte-order mark, into `out`. False, with `out` empty, when
+// the bytes contain a zero or are not valid UTF-8.
+bool DecodeUtf8(const QByteArray& utf8, QString* out)
+{
+    out->clear();
+    if (utf8.contains('\0'))
+        return false;
+    const QString decoded = QString::fromUtf8(utf8);
+    // fromUtf8 reports no errors but puts U+FFFD in place of malformed bytes. Valid UTF-8 encodes
+    // back to the same bytes, so any difference means that something was replaced: 41 E9 42 comes
+    // back as 41 EF BF BD 42. A U+FFFD that the file itself contains survives the comparison.
+    if (decoded.toUtf8() != utf8)
+        return false;
+    *out = decoded;
+    return true;
 }
 
 } // namespace
@@ -136,7 +158,9 @@
 
     QString text;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // A leading FF FE byte-order mark selects UTF-16LE; anything else is read as Windows-1252.
+    // A leading FF FE byte-order mark selects UTF-16LE and a leading EF BB BF selects UTF-8;
+    // anything else is read as Windows-1252.
+    const bool isUtf8 = bytes.startsWith(kUtf8Mark);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         // UTF-16LE after the byte-order mark, up to the first zero character; an odd
         // last byte counts as a character with a zero high byte.
@@ -150,14 +174,18 @@
                 break;
             text += QChar(ch);
         }
+    } else if (isUtf8) {
+        if (!DecodeUtf8(bytes.mid(kUtf8MarkSize), &text))
+            return LoadResult::BinaryData;
     } else {
         text = DecodeCp1252(bytes.constData(), bytes.size());
     }
-    // Both decoders stop at a zero character, so text much shorter than the file means a zero
-    // inside it. For example, 1000 Windows-1252 bytes with a zero at offset 100 give 100
-    // characters, below 1000 / 2 - 20 = 480, so the result is BinaryData. Halving the size lets
-    // UTF-16 files, at two bytes per character, pass.
-    if (text.size() < size / 2 - 20)
+    // The UTF-16LE and Windows-1252 decoders stop at a zero character, so text much shorter than
+    // the file means a zero inside it. For example, 1000 Windows-1252 bytes with a zero at offset
+    // 100 give 100 characters, below 1000 / 2 - 20 = 480, so the result is BinaryData. Halving the
+    // size lets UTF-16 files, at two bytes per character, pass. UTF-8 is left out: DecodeUtf8 has
+    // already refused zeros, and at three bytes per character sound text would fall below the limit.
+    if (!isUtf8 && text.size() < size / 2 - 20)
         return LoadResult::BinaryData;
 
     XmlDocument doc;
